The open and save tests mostly check what comes back from the dialogs, and say little about the starting values that a caller passes in. No confirmed case shows that FilterIndex decides which filter the dialog shows first, that a given Filename is what the dialog starts with, or that the save dialog honours InitDir and DlgTitle. A multiple selection is also not tried with InitDir. Please cover these inputs, with FilterIndex checked for both open and save, so that a dialog that ignores one of them fails a test. The existing checks must stay.

FileArguments carries values in both directions. Its field comments say that Filename is the name shown first on the way in and the chosen path on the way out, and that FilterIndex is the pair shown first, counted from 1, and then the pair chosen. The outputs are pinned down by direct checks. The inputs are weaker, because several of them could be dropped on the way to the dialog without a check noticing.

FilterIndex is the clearest example. The first open test expects selectedNameFilter to be "Palette Files (*.PAL)", which is the first pair. The default of FilterIndex is 1, and a QFileDialog also starts on its first filter by itself. So that check passes whether the field is honoured or ignored. The test that ends with FilterIndex equal to 2 covers the way out, which is a separate question from the way in.

The remedy is to pass 2 in and let nobody touch the filter. With the Palette and All pairs and FilterIndex 2, the dialog has to show "All Files (*.*)". After confirmation, Filter has to hold "All Files (*.*)" and "*.*" divided by a zero character, and FilterIndex has to be 2. If the input were lost, the dialog would show "Palette Files (*.PAL)" and the index would come back as 1, so both the look at the dialog and the outputs would fail.

I want the same rows for index 1 as well, and for both open and save. The first pair is the control: it shows that the second row differs because of the index and not because of the rest of the setup. Open and save are separate calls on cCommonDialog, and each may fill its record on its own, so a check on one says little about the other. A small table with a save flag covers the four combinations without four copies of the body.

These cases need a kind of user that a script which picks a file does not play: one who confirms the dialog exactly as it opened. If the script calls selectFile or selectNameFilter, it overwrites the value whose arrival is in question. I therefore add QueueConfirmAsOpened to the fixture. It hands the live dialog to a function that only looks at it, and then returns Accepted. The answer that reaches the caller can then come only from the caller's own starting values.

The alternative is to write the full QueueDialog script in each new test, with the return of Accepted repeated. That works, but the reader then has to check each script to see that it changes nothing. The helper states this in its name, and it belongs in the fixture because it needs ui. It should take a std::function by value and capture it by copy, since the queued script outlives the helper's own call.

Filename as an input needs a check too. The first open test passes "old name" as a leftover, and its script then selects the chosen file. Before that selection, the dialog should still hold the leftover, so the script can ask selectedFiles for its first entry and compare the file name. I compare only the name, through QFileInfo, because the folder is already checked elsewhere and may be spelled in more than one way. Using value(0) means that an empty list gives a failed comparison rather than an access out of range.

For save, one new test can carry the name, the folder and the title together, since they all describe how the dialog opens. It passes "draft" as Filename, the fixture's folder as InitDir, "Export the clip" as DlgTitle and "avi" as DefaultExt. The dialog should then stand in that folder under that title and offer "draft.avi". The caller should get FileTitle "draft.avi", a Filename inside the folder, and an APIReturn of 1.

The extension deserves some care. In save mode, QFileDialog may rewrite the extension of a typed name to match the filter that becomes selected. A name such as "draft.avi" could therefore depend on the order in which the dialog is set up, which is not what I want to test. Passing "draft" without an extension avoids this. In the filter table I use "warm.PAL", whose extension already matches the palette pattern, so such a rewrite would leave the name as it is.

The folder comparison in the save test has its own edge. The file "draft.avi" is not created, and the canonicalPath of QFileInfo is empty for a file that does not exist. I therefore take the file's dir first and ask that QDir for its canonical path, because the folder does exist. This also matches how the multiple selection test compares folders. It needs the QFileInfo header, which I include explicitly.

The multiple selection test checks that Filename holds the folder and that the 0x200 flag is set. I add a second call that passes InitDir and lets the script type only the two quoted names, "1.bmp" and "2.bmp". Those names are relative, so the right folder can come back only if the dialog already stands in it. The call uses fresh arguments, because the first call has already rewritten the fields of its own.

I keep the scope to what the fields promise. What an index of 0 or one beyond the last pair should do is not stated in FileArguments, so I do not turn a guess into an expectation. The new expectations rest on the documented meaning of the fields and on how QFileDialog applies a default suffix, and the program should already satisfy them. No existing check changes, and production code is not involved.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     platform::ScriptedUserInterface ui;
     cCommonDialog dialog;
     QString folder = testenv::MakeFolder("pictures");
+
+    // Queues a user who confirms the dialog exactly as it was opened, so that the answer comes
+    // from the caller's starting values alone. `look` sees the dialog first and changes nothing.
+    void QueueConfirmAsOpened(std::function<void(QFileDialog&)> look) {
+        ui.QueueDialog(On<QFileDialog>([look](QFileDialog& files) {
+            look(files);
+            return int(QDialog::Accepted);
+        }));
+    }
 };
 
 TEST_F(FileDialogsTest, OpenGivesTheChosenFileTitlePairAndIndex) {
@@ -59,6 +69,8 @@
         EXPECT_EQ(files.nameFilters(),
                   (QStringList{"Palette Files (*.PAL) (*.PAL *.pal)", "All Files (*.*) (*)"}));
         EXPECT_EQ(files.selectedNameFilter(), "Palette Files (*.PAL)");  // patterns hidden
+        // Until the user chooses, the dialog holds the name that the caller passed in.
+        EXPECT_EQ(QFileInfo(files.selectedFiles().value(0)).fileName(), "old name");
         files.selectFile(chosen);
         return int(QDialog::Accepted);
     }));
@@ -94,6 +106,41 @@
     ASSERT_TRUE(dialog.VBGetOpenFileName(a));
     EXPECT_EQ(a.Filter, Zeros("All Files (*.*)|*.*"));
     EXPECT_EQ(a.FilterIndex, 2);
+}
+
+TEST_F(FileDialogsTest, FilterIndexPassedInPicksThePairShownFirst) {
+    struct Case {
+        const char* name;
+        bool save;
+        int32_t filterIndex;
+        const char* shown;
+        const char* pair;  // with a bar in place of the zero character
+    };
+    const Case cases[] = {
+        {"open, first", false, 1, "Palette Files (*.PAL)", "Palette Files (*.PAL)|*.PAL"},
+        {"open, second", false, 2, "All Files (*.*)", "All Files (*.*)|*.*"},
+        {"save, first", true, 1, "Palette Files (*.PAL)", "Palette Files (*.PAL)|*.PAL"},
+        {"save, second", true, 2, "All Files (*.*)", "All Files (*.*)|*.*"},
+    };
+    Touch(folder + "/warm.PAL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueConfirmAsOpened([&](QFileDialog& files) {
+            EXPECT_EQ(files.selectedNameFilter(), c.shown);
+        });
+        cCommonDialog::SaveFileArguments save;
+        Arguments open;
+        cCommonDialog::FileArguments& a = c.save ? static_cast<cCommonDialog::FileArguments&>(save)
+                                                 : open;
+        a.Filename = "warm.PAL";
+        a.InitDir = folder;
+        a.Filter = "Palette Files (*.PAL)|*.PAL|All Files (*.*)|*.*";
+        a.FilterIndex = c.filterIndex;
+        ASSERT_TRUE(c.save ? dialog.VBGetSaveFileName(save) : dialog.VBGetOpenFileName(open));
+        EXPECT_EQ(a.FileTitle, "warm.PAL");
+        EXPECT_EQ(a.Filter, Zeros(c.pair));
+        EXPECT_EQ(a.FilterIndex, c.filterIndex);
+    }
 }
 
 TEST_F(FileDialogsTest, CancelAndFailureClearTheOutputs) {
@@ -233,6 +280,24 @@
     EXPECT_FALSE(dialog.VBGetSaveFileName(quiet));
 }
 
+TEST_F(FileDialogsTest, SaveOpensWithTheNameFolderAndTitleGiven) {
+    QueueConfirmAsOpened([&](QFileDialog& files) {
+        EXPECT_EQ(files.windowTitle(), "Export the clip");
+        EXPECT_EQ(QDir(files.directory()).canonicalPath(), QDir(folder).canonicalPath());
+        EXPECT_EQ(QFileInfo(files.selectedFiles().value(0)).fileName(), "draft.avi");
+    });
+    cCommonDialog::SaveFileArguments a;
+    a.Filename = "draft";
+    a.InitDir = folder;
+    a.DlgTitle = "Export the clip";
+    a.DefaultExt = "avi";
+    ASSERT_TRUE(dialog.VBGetSaveFileName(a));
+    // The file does not exist yet, so the canonical path is taken from its folder.
+    EXPECT_EQ(QFileInfo(a.Filename).dir().canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(a.FileTitle, "draft.avi");
+    EXPECT_EQ(dialog.APIReturn(), 1);
+}
+
 TEST_F(FileDialogsTest, MultipleSelectionGivesTheFolder) {
     const QString one = Touch(folder + "/1.bmp"), two = Touch(folder + "/2.bmp");
     ui.QueueDialog(On<QFileDialog>([&](QFileDialog& files) {
@@ -251,6 +316,17 @@
     // With several files chosen, Filename holds their folder and not one of the files.
     EXPECT_EQ(QDir(a.Filename).canonicalPath(), QDir(folder).canonicalPath());
     EXPECT_EQ(a.flags & 0x200, 0x200);
+
+    // With InitDir given, the relative names are enough: the dialog already stands in the folder.
+    ui.QueueDialog(On<QFileDialog>([&](QFileDialog& files) {
+        files.selectFile("\"1.bmp\" \"2.bmp\"");
+        return int(QDialog::Accepted);
+    }));
+    Arguments placed;
+    placed.MultiSelect = true;
+    placed.InitDir = folder;
+    ASSERT_TRUE(dialog.VBGetOpenFileName(placed));
+    EXPECT_EQ(QDir(placed.Filename).canonicalPath(), QDir(folder).canonicalPath());
 }
 
 // Taking a title from a path opens no dialog, so this test needs neither the fixture nor a
